The quit bench should refuse to go on when its call did not happen as described. Today a peer that never answers a wait counts as having connected or ended, and a call that drops before two seconds of talk still passes, so the quit time measured can belong to a different scenario.

`callAndHangUp` has to establish a precise situation before the quit is timed: a connected call with voice both ways, two seconds of talk, and, when `hangUp` is true, an end that both sides have seen. Two of its checks are weaker than that. Both "callWait" checks only ask whether the peer's reply contains "error". `PeerProcess::callCommand` returns an empty object when no reply comes in time, and an empty object contains no "error", so silence reads as success. Separately, the result of the two-second `spinEventLoopUntil` is discarded.

The second gap matters most when `hangUp` is false. If the call drops after one second, `connectedSeconds()` presumably becomes empty, `value_or(0)` gives 0, the wait runs out its 5000 ms, and the function returns true. The bench would then time a quit with no call up, although that mode exists to measure the opposite. A wrong figure that looks valid is worse for a bench than a failed run.

Both "callWait" checks need the same rule, so I put it in one small helper, `peerReached`, which accepts a reply only when it is non-empty and has no "error". Repeating the emptiness test inline would mean naming each reply outside its condition, which would also lose the short-circuit that skips the peer's wait once our own side has failed. I don't compare the reply's state text with the requested one, because the exact form the peer prints would still have to be checked. The talk wait gets its own message, since the call did connect by then.

For the reply `{}`, the present condition finds no failure and goes on; with the helper it yields "the call did not connect" or "the call did not end". A non-empty reply without "error" passes as before, and one with "error" still fails. The time-outs of 30000, 20000 and 5000 ms stay the same. A useful check is to kill the peer just before each wait and confirm that the bench stops with the matching message.

@@ -37,6 +37,13 @@
     return false;
 }
 
+// True when the peer's own call came to what `wait` (a "callWait") asks for. A peer that answers with an
+// error, or not at all (an empty reply), did not get there.
+bool peerReached(PeerProcess& peer, const QJsonObject& wait, int timeoutMs) {
+    const QJsonObject reply = peer.callCommand(wait, timeoutMs);
+    return !reply.isEmpty() && !reply.contains("error");
+}
+
 // The peer calls, this side answers; two seconds of voice both ways, then this side hangs up unless
 // `hangUp` is false (the quit then ends a call that is still up).
 bool callAndHangUp(PeerProcess& peer, bool hangUp) {
@@ -51,17 +58,18 @@
     }
     runToCompletion(service.acceptCall());
     if (!spinEventLoopUntil([&] { return service.state() == calls::CallState::connected; }, 20000) ||
-        peer.callCommand({{"cmd", "callWait"}, {"state", "connected"}, {"min_audio_packets", 20}}, 30000)
-            .contains("error")) {
+        !peerReached(peer, {{"cmd", "callWait"}, {"state", "connected"}, {"min_audio_packets", 20}}, 30000)) {
         return fail("the call did not connect");
     }
-    spinEventLoopUntil([&] { return service.connectedSeconds().value_or(0) >= 2; }, 5000);
+    if (!spinEventLoopUntil([&] { return service.connectedSeconds().value_or(0) >= 2; }, 5000)) {
+        return fail("the call did not last two seconds");
+    }
     if (!hangUp) {
         return true;
     }
     service.hangUp();
     if (!spinEventLoopUntil([&] { return service.state() == calls::CallState::idle; }, 10000) ||
-        peer.callCommand({{"cmd", "callWait"}, {"state", "idle"}}, 20000).contains("error")) {
+        !peerReached(peer, {{"cmd", "callWait"}, {"state", "idle"}}, 20000)) {
         return fail("the call did not end");
     }
     return true;
